The tests for the report SQL texts promise each flag combination, but some have no row. CreateSql lacks a group report code with no selection or with partners alone, and partners with groups without that code. CreateSql1 lacks groups with cost places. The shared conditions for partner groups, articles and commission agents are checked only inside whole reports, and joining select, where and order by has no test of its own. Please cover these. Also check that the partner, partner-group, article, commission-agent and cost-place work tables are temporary and carry the name their readers use.

The comment at the top of this file says that the tests cover each flag combination of the report builders. For two builders that is not yet true. I want the tests to keep that promise, and I want the smaller pieces under the builders to have checks of their own, so that a failure points at the piece that is wrong and not only at a long report text.

I start with createSqlText, whose lambda build takes chp, chgrp and groupCode. The row "groups only, group code" shows what the code does when groups alone are selected: the literal list gives way to a subselect on temp_grupe_partener_listare. The row "groups and partners" also sets groupCode, and there the partner list wins. Three combinations have no row: the group code with no selection, the group code with partners alone, and both selections without the group code.

These three matter because they pin down where groupCode has no effect. Suppose someone tests groupCode before looking at chgrp. A report with one of the four group codes and partners alone would then be restricted by groups that nobody ticked, and the existing rows would still pass. The rows I add say that the code changes only the text for groups alone.

With view "v", an empty where, chp true, chgrp false, groupCode true and the list in ab, I expect kSql, then " where case when v.partener in (", the list, ") then true else false end  " and kOrder. At present this input is not checked at all. With chp and chgrp both true and groupCode false, I expect the same text as the neighbouring "groups and partners" row gives with groupCode true. I build both expectations from ab, so the quoted names need not be typed again.

For createSql1Text the missing combination is groups together with cost places. The row "partners and cost places" shows the pattern: two conditions joined by "and". With view "v" and code "X", I expect the group condition and the cost-place condition, each with the qualifier, and nothing of the caller's "where x = 1". The header says that the caller's WHERE plays no part in this builder, so passing one makes the check a little stronger.

The exact blanks are the difficulty here. The row "all three, invoice test" has two blanks before its "and", while "partners and cost places" has one. From these rows I cannot tell how many stand between the group condition and the "and". Guessing an exact text would turn an accident of spacing into a requirement, and the guess could be wrong, so for this one combination I compare the texts with their blanks evened out.

That is the job of evenBlanks. It calls simplified(), which trims the ends and turns each run of whitespace into one blank, and then it closes the gap after a dot. The second step is needed because G and L open with a blank, so "v." + G reads "v. partener". After evenBlanks, both that spelling and "v.partener" become "v.partener", and PostgreSQL reads the two alike. The helper must not spread to the tables, since runCases compares exactly and should go on doing so.

The alternative would be to compare every text that way and drop the exact blanks from the tables. I reject that because it loosens checks that exist today. The exact comparison does no harm where the text is known, and it makes an unintended change to a builder show up at once.

Next come the conditions. The file already checks partnerInListCondition with an empty list on its own, but the sibling functions are reached only through the report texts. I give partnerCaseCondition, groupInListCondition, groupConversionCondition, articleTickCondition, articleGroupCondition and commissionAgentCondition direct expectations, and I add a filled list for partnerInListCondition. For example, partnerCaseCondition with "v." and "'A','B'" should give "case when v.partener in ('A','B') then true else false end ", including the blank at the end.

That trailing blank deserves an exact check. The caller can paste " and" or the order by directly behind a condition, and the blank is what keeps the words apart. The case condition is also special because it takes the view itself: the qualifier belongs before the column inside the case and not before the word case. I therefore check it both with and without a qualifier. I leave an empty list out for the case and group conditions, because the replacement by null may happen either in them or in their caller, and I do not want to fix that choice here.

commandText needs only a short test. The header defines it as the three parts with one blank between them. With an empty where, the two joining blanks meet, so the result is kSql, two blanks and kOrder. That explains the two blanks in the "no selection" expectations, and it is useful to have it stated once at the source. An empty order by leaves the joining blank at the end, and I check that as well.

The last gap concerns the work tables. A builder creates a table with one text and reads it with another, and the two agree only through the names of the table and its columns, da_nu_listare among them, all written as plain text. A renamed table on one side would compile and then fail in the database. I pair each create statement with a text that reads its table. After evenBlanks, the create statement must begin with "create temp table " and the name, it must contain da_nu_listare, and the reader must contain the same name.

For cost places the header declares a create statement but no separate condition, so the reader in that pair is the text of createSql1Text with only chloc set. The other pairs use the list statements and the conditions directly. I do not write out the full create statements for partners, commission agents and cost places, because their column lists are a detail that I would only be guessing at. The name and the tick column are among the things the readers depend on, and the header says that the work tables are temporary. The existing checks on partnerCreateSql and articleCreateSql stay as they are.

All new checks use EXPECT, as runCases does, so one wrong pair does not hide the next, and the table name is streamed to identify a failing pair. No program code has to change, since each expectation follows from the declarations and from the neighbouring rows. I still have to run the suite to confirm it, above all for the groups with cost places, whose text I infer from its neighbours. The opening comment should also mention the conditions and work tables, so that it describes what the file then contains.

@@ -1,5 +1,6 @@
 // Texts of the report builders: each flag combination, the view qualifier,
-// the caller's WHERE, the group codes and the invoice-test code.
+// the caller's WHERE, the group codes and the invoice-test code. Also the
+// conditions on their own, and the work tables with the texts that read them.
 #include "core/data/u_reportSql.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
         const ReportSqlInput in{c.vview, kSql, c.vwhere, kOrder};
         EXPECT_EQ(c.build(in), c.expected) << c.name;
     }
+}
+
+// The text with each run of blanks made one and none left after a dot, so "v.  loc" and "v.loc"
+// compare equal. Only for checks where the number of blanks is not the point; the tables above
+// compare exactly.
+QString evenBlanks(const QString& text) {
+    return text.simplified().replace(QStringLiteral(". "), QStringLiteral("."));
 }
 
 }  // namespace
@@ -85,6 +93,39 @@
               QStringLiteral("partener in (select partener from partener where partener.partener in (null)) "));
 }
 
+TEST(ReportSqlPieces, CommandTextJoinsWithOneBlank) {
+    EXPECT_EQ(commandText(kSql, QStringLiteral("where a = 1"), kOrder), kSql + " where a = 1 " + kOrder);
+    // The joining blanks stay when a part is empty: two in the middle, or one at the end.
+    EXPECT_EQ(commandText(kSql, QString(), kOrder), kSql + "  " + kOrder);
+    EXPECT_EQ(commandText(kSql, QStringLiteral("where a = 1"), QString()), kSql + " where a = 1 ");
+}
+
+TEST(ReportSqlPieces, ConditionsOnTheirOwn) {
+    // Each condition ends in one blank, so whatever is joined behind it stays a separate word.
+    const QString list = QStringLiteral("'A','B'");
+    EXPECT_EQ(partnerInListCondition(list),
+              QStringLiteral("partener in (select partener from partener where partener.partener in ('A','B')) "));
+    EXPECT_EQ(groupInListCondition(list),
+              QStringLiteral("partener in (select partener from partener where partener.gr_partener in ('A','B')) "));
+    EXPECT_EQ(groupConversionCondition(),
+              QStringLiteral("partener in (select partener_vechi from partener_conversie where "
+                             "partener_conversie.partener_nou in (select gr_partener from "
+                             "temp_grupe_partener_listare where da_nu_listare)) "));
+    // The case expression takes the qualifier itself, because it belongs before the column and not
+    // before the word "case".
+    EXPECT_EQ(partnerCaseCondition(QString(), list),
+              QStringLiteral("case when partener in ('A','B') then true else false end "));
+    EXPECT_EQ(partnerCaseCondition(QStringLiteral("v."), list),
+              QStringLiteral("case when v.partener in ('A','B') then true else false end "));
+    EXPECT_EQ(articleTickCondition(),
+              QStringLiteral("articol in (select articol from temp_articol_listare where da_nu_listare) "));
+    EXPECT_EQ(articleGroupCondition(),
+              QStringLiteral("articol in (select articol from articol where articol.grupa_articol in (select "
+                             "grupa_articol from temp_grupe_articol_listare where da_nu_listare)) "));
+    EXPECT_EQ(commissionAgentCondition(),
+              QStringLiteral("comisionar in (select comisionar from temp_comisionar_listare where da_nu_listare) "));
+}
+
 TEST(ReportSqlPieces, GroupCodes) {
     for (const char* code : {"CLFNeincGrup", "CLBalCContGrup", "CLBalDContGrup", "CLBalDGrup"})
         EXPECT_TRUE(isPartnerGroupCode(QString::fromLatin1(code))) << code;
@@ -118,6 +159,36 @@
                              "articol where true order by articol"));
 }
 
+TEST(ReportSqlPieces, WorkTablesMatchTheirReaders) {
+    // The text that creates a work table and the text that reads it agree only through the table's
+    // name and its tick column. A name changed on one side alone would still compile and fail in
+    // the database.
+    struct WorkTable {
+        QString table;
+        QString create;
+        QString reader;
+    };
+    // The cost places have no condition function of their own, so a whole report text reads them.
+    const ReportSqlInput in{QString(), kSql, QString(), kOrder};
+    const std::vector<WorkTable> tables = {
+        {"temp_partener_listare", partnerCreateSql("da_nu_client"), partnerListSql()},
+        {"temp_partener_listare", partnerAllCreateSql(), partnerListSql()},
+        {"temp_grupe_partener_listare", partnerGroupCreateSql(true), groupConversionCondition()},
+        {"temp_grupe_partener_listare", partnerGroupCreateSql(false), partnerListByGroupSql()},
+        {"temp_articol_listare", articleCreateSql("true"), articleListSql()},
+        {"temp_articol_listare", articleCreateSql("true"), articleTickCondition()},
+        {"temp_comisionar_listare", commissionAgentCreateSql(), commissionAgentListSql()},
+        {"temp_comisionar_listare", commissionAgentCreateSql(), commissionAgentCondition()},
+        {"temp_loc_listare", costPlaceCreateSql(), createSql1Text(in, false, false, true, "X")},
+    };
+    for (const WorkTable& t : tables) {
+        const std::string name = t.table.toStdString();
+        EXPECT_TRUE(evenBlanks(t.create).startsWith(QStringLiteral("create temp table ") + t.table)) << name;
+        EXPECT_TRUE(t.create.contains(QStringLiteral("da_nu_listare"))) << name;
+        EXPECT_TRUE(t.reader.contains(t.table)) << name;
+    }
+}
+
 TEST(ReportSqlText, CreateSql) {
     // The outer lambda fixes the flags and lists, the inner one takes the input. The inner capture
     // must be by copy, because the outer parameters are gone by the time runCases calls it.
@@ -150,6 +221,14 @@
          kSql + " where v.partener in (select partener_vechi from partener_conversie where "
                 "partener_conversie.partener_nou in (select gr_partener from temp_grupe_partener_listare where "
                 "da_nu_listare))  " + kOrder},
+        // The group code changes only the text of groups alone: with no selection, with partners
+        // alone or with both, it makes no difference.
+        {"no selection, group code", "v", "", build(false, false, true, {}, {}), kSql + "  " + kOrder},
+        {"partners only, group code", "v", "", build(true, false, true, ab, {}),
+         kSql + " where case when v.partener in (" + ab + ") then true else false end  " + kOrder},
+        {"groups and partners, no group code", "v", "where suma <> 0", build(true, true, false, ab, "'CLIENTI'"),
+         kSql + " where (suma <> 0) and v.partener in (select partener from partener where partener.partener in (" +
+             ab + "))  " + kOrder},
         {"groups and partners", "v", "where suma <> 0", build(true, true, true, ab, "'CLIENTI'"),
          kSql + " where (suma <> 0) and v.partener in (select partener from partener where partener.partener in "
                 "('Alfa','O''Neil SRL'))  " + kOrder},
@@ -185,6 +264,12 @@
          kSql + " " + inv + "v." + P + "  and v." + L + " " + kOrder},
         {"partners and cost places", "", "", build(true, false, true, "X"), kSql + " where " + P + " and " + L + " " + kOrder},
     });
+    // Groups with cost places. The blanks before the "and" differ between the rows above and mean
+    // nothing to the database, so this check looks at the words: both conditions, each qualified,
+    // and again no trace of the caller's where.
+    const ReportSqlInput in{QStringLiteral("v"), kSql, QStringLiteral("where x = 1"), kOrder};
+    EXPECT_EQ(evenBlanks(createSql1Text(in, false, true, true, QStringLiteral("X"))),
+              evenBlanks(kSql + " where v." + G + " and v." + L + " " + kOrder));
 }
 
 TEST(ReportSqlText, CreateSqlArticol) {
